The status bar test covers painting only for a pane whose icon list is 0, 1, 2, the same order in which the icons went into the bar. A painter that ignored the list's contents, or the pane's id, could still pass. Please also cover painting the second pane, with a list that skips an icon and is out of order, so that such a mistake is caught.

The loop fills `first->m_images` with 0, 1 and 2, which is simply the counting order. With that list, a painter that reads the indexes and a painter that only takes the number of entries and draws icons 0, 1, 2 produce the same picture. The comment above the loop says that the pane lists indexes in the order to paint them, but this data cannot prove it. The painting checks that follow probably concern this first pane alone, so they also cannot tell whether `DrawItem` picks the pane by `itemID` or always uses the first one.

I give the pane with id 9 the list {2, 0} and paint it as well. This list differs from the first pane's in length, order and content, so one extra paint separates all of these mistakes. Reordering the first pane's list instead would prove the order but not the choice of pane. It would also disturb the existing expectations, which I want to keep as they are. The new paint goes before `SelectObject(dc, old)`, because the bitmap and the device context are still usable there. I clear the bitmap to white first, since the first pane's icons would otherwise remain under the second picture. I also fill in a fresh `DRAWITEMSTRUCT`, so the test does not depend on what `DrawItem` leaves in the one it was given earlier.

With 16-pixel icons the existing comment puts `3 * step - 3` at x = 60, so `step` is 21. For the list {2, 0} the samples at x = 8 and x = 29 must be `colours[2]` and `colours[0]`. A painter that draws the first two icons of the bar would give `colours[0]` and `colours[1]` there, and one that always uses the first pane would give the same two colours. Under the present lines neither painter is caught by the list 0, 1, 2, because its expected colours are in that order anyway. The gaps are sampled at x = 18 and x = 39 and must stay white.

The omitted icon needs a check of its own, because the first two samples say nothing about what comes after them. At x = 50, where a third icon would have its middle, the pixel must not be `colours[1]`. I do not require white there, since the text may cover that point. For the text I count the non-white pixels from `2 * step` onwards and expect more than 10. I do not pin the exact column where the text starts, because that depends on the font and alignment.

The pane's list is filled before any painting and stays in place for the rest of the test. The later part probably stores and reloads the panes. A filled list on the second pane should be harmless there, because the first pane already carries one. The only production code involved is the existing `FindPane`, `m_images` and `DrawItem`.

@@ -60,6 +60,11 @@
     // The pane lists indexes into the icons added to the bar, in the order to paint them.
     for (int i = 0; i < 3; ++i)
         first->m_images.AddTail(i);
+    // The second pane leaves icon 1 out and lists the other two backwards.
+    const int secondIcons[] = {2, 0};
+    CStatusBarPane* second = bar.FindPane(9);
+    for (int index : secondIcons)
+        second->m_images.AddTail(index);
 
     const int width = 200, height = 20;
     HDC screen = GetDC(nullptr);
@@ -95,6 +100,27 @@
     for (int y = 0; y < height; ++y)
         before += GetPixel(dc, 3 * step - 3, y) != RGB(255, 255, 255) ? 1 : 0;
     EXPECT_EQ(before, 0) << "nothing between the last icon and the text";
+
+    // The second pane, on a clean bitmap: the item's id selects the pane, and the pane's own list
+    // gives the icons and their order.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DRAWITEMSTRUCT other = {};
+    other.itemID = 9;
+    other.hDC = dc;
+    other.rcItem = all;
+    other.itemData = reinterpret_cast<ULONG_PTR>(L"Ready");
+    bar.DrawItem(&other);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetPixel(dc, i * step + cx / 2, 4), colours[secondIcons[i]]) << "second pane, place " << i;
+        EXPECT_EQ(GetPixel(dc, i * step + cx + 2, 4), RGB(255, 255, 255)) << "second pane, the gap after place " << i;
+    }
+    // Text may cover this point, so it need not be white.
+    EXPECT_NE(GetPixel(dc, 2 * step + cx / 2, 4), colours[1]) << "icon 1 is not in the second pane's list";
+    int secondInk = 0;
+    for (int x = 2 * step; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            secondInk += GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(secondInk, 10) << "the text follows the second pane's two icons";
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
